The UTF-8 benchmark keeps its counts by hand, apart from the data they describe. The number of text pieces is a literal at each call, the number of keys in a script is a sum written beside the string, and the total comes back through a reference parameter that both typing scripts share. Changing a piece table or a script without its count gives a wrong index range or a wrong time per key, with no warning. Each count should follow from its own data. The texts, the keys typed, the counts, the limits and the printed lines must stay the same.

The benchmark reports CPU time per key, so every figure for moving and typing is a measured time divided by a key count. That divisor is kept by hand. `moving_keys` builds a string of keys and, beside it, adds `40 + 1 + 20 + 5` to a reference parameter, while `typing_keys` adds `20 + 30 + 5` in the same way. Nothing ties those sums to the bytes above them, so a reader has to count the characters of an escaped literal to check them.

The piece tables have the same weakness. `line_of` takes a pointer to an array and an `int count`, and the two callers pass 6 and 8 as literals. If someone adds a seventh ASCII piece and leaves the 6, the new piece is never chosen, because the index is taken modulo 6. If someone removes a piece and leaves the 6, index 5 reads past the end of the array.

The way the counts reach `main` is the most fragile part. It declares `moves` and `typed_keys` as zero, and both calls of `typing_keys` write to the same `typed_keys`. The second call overwrites the result of the first. That is harmless today, since both scripts have the same shape and so the same count. If the two scripts ever differed, the ASCII time would be divided by the key count of the UTF-8 script, and the ratio would be wrong without any sign of it.

For the tables, the array already knows its length, so `line_of` can take a reference to an array and let the compiler deduce `COUNT`. I declare the template parameter as `int`, which the language allows for an array bound. The index expression `(k * 7 + k / 3) % COUNT` therefore stays pure `int` arithmetic, as it is now, and the piece tables do not change.

I consider a `std::vector` of pieces instead, but it brings nothing here. The tables are static constant arrays, and a vector would turn the modulus into a `size_t` and call for casts in the index. Using `std::size` at each call would remove the literal, yet the caller would still have to pass two arguments that must agree. With the array reference there is only one argument left to pass.

For the scripts, the obvious shortcut is to divide by the length of the string, and it is wrong. In the UTF-8 typing script one key is the three bytes `\xE4\xB8\xAD`, and the present code rightly counts it as one key. A script has to know its keys as well as its bytes, so I introduce a small `KeyScript` that holds both. Its `press` takes the bytes of one key and a number of times, and extends the bytes and the count together.

The moving script shows that the result is the same. One round under the present lines is 40 bytes of `\x06`, one `\x0e`, 20 bytes of `\x02` and the five bytes `\x0e\x05\x10\x01\x0e`, and the count grows by 66. Over 60 rounds that is 3960 keys. Under the new lines the calls to `press` append the same bytes in the same order and add 40, 1, 20 and five times 1, which is again 66 a round and 3960 in all.

The typing script with the CJK character is the more telling example. A round has 20 forward bytes, 30 times three bytes, and the five bytes `\r\x7f\x7f\x04\x0e`, so it is 115 bytes but 55 keys. Over 60 rounds that gives 6900 bytes and 3300 keys, before and after. Dividing by 6900 would make typing in UTF-8 look more than twice as cheap as it is, and the check against the 1.5 limit would then mean very little.

The texts also come out as before. With seed 0 and six pieces, the first four indices are 0, 1, 2 and 4, because for `k` equal to 3 the sum is 21 plus 1 and 22 modulo 6 is 4. The ASCII line therefore starts with `lorem `, `ipsum `, the tabbed `dolor` and `amet, `. With `COUNT` deduced as 6 the arithmetic is identical, so both timed buffers hold what they hold today.

`per_key` then takes one script and the number of rounds. It passes `script.bytes` to `type_bytes`, which accepts a `std::string` by constant reference, so no copy is made inside the timed span. It divides by `script.count`, an `int` as before, so the floating-point expression gives the same kind of result. The scripts are built in `main` before the first `start`, so the loop in `press` adds nothing to any measurement.

Splitting the packed literals into separate calls makes the functions a little longer, and I accept that. A call such as `script.press("\x7f", 2)` says how many keys it is, while a five-byte literal next to a 5 asks to be counted. I add the control letter as a comment where a byte first occurs in a function, since `\x0e` says little to most readers. The letter follows from the byte value alone, so the comment claims nothing about what the key is bound to.

There is one rule that `press` cannot enforce: its first argument must be the bytes of a single key. Passing two keys at once would count them as one. I state this in the comment above it, and every call in the two builders keeps to it. Decoding the bytes to count the keys would repeat work of the key reader, and a benchmark should not carry a second version of that logic.

`main` gets simpler as a consequence. The two zeroed counters go away, and `move`, `type_ascii` and `type_utf8` each carry their own count, so the ASCII and UTF-8 typing times can no longer share a divisor by accident. The four measurements keep their order, their five rounds and their 24 by 80 terminal. The ratios are computed from the same four variables. The one new include is `<string_view>`, which the key parameter needs.

A check on this change should pin the scripts rather than the timings, which vary from run to run. The useful facts are 3960 keys for moving, 3300 for each typing script, and byte strings equal to the present ones. The builders sit inside the benchmark itself, so I would compare them once by hand while making the change. I do not add a permanent assertion, because a fixed expected total would bring back the hand-kept number this change is meant to remove.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "display/display.h"
@@ -28,9 +29,10 @@
 constexpr size_t LINE_BYTES = 300;
 constexpr int LINES = 400;
 
-std::string line_of(const char* const pieces[], int count, int seed) {
+// A line of LINE_BYTES bytes made of the pieces, in an order that depends on the seed.
+template <int COUNT> std::string line_of(const char* const (&pieces)[COUNT], int seed) {
     std::string line;
-    for (int k = seed; line.size() < LINE_BYTES; ++k) line += pieces[(k * 7 + k / 3) % count];
+    for (int k = seed; line.size() < LINE_BYTES; ++k) line += pieces[(k * 7 + k / 3) % COUNT];
     line.resize(LINE_BYTES);
     // A cut sequence at the end is a few invalid bytes: the text stays as it is.
     return line;
@@ -39,7 +41,7 @@
 std::string ascii_text() {
     static const char* const pieces[] = {"lorem ", "ipsum ", "dolor\t", "sit ", "amet, ", "x"};
     std::string text;
-    for (int i = 0; i < LINES; ++i) text += line_of(pieces, 6, i) + "\n";
+    for (int i = 0; i < LINES; ++i) text += line_of(pieces, i) + "\n";
     return text;
 }
 
@@ -48,7 +50,7 @@
                                          "e\xCC\x81 ",            "\xF0\x9F\x98\x80",
                                          "\xD0\xB4\xD0\xB0 ",     "\xE9", "\t", "x"};
     std::string text;
-    for (int i = 0; i < LINES; ++i) text += line_of(pieces, 8, i) + "\n";
+    for (int i = 0; i < LINES; ++i) text += line_of(pieces, i) + "\n";
     return text;
 }
 
@@ -62,8 +64,21 @@
     update_display(true);
 }
 
+// A key script: the bytes to type and the number of keys they are (one key may be
+// several bytes, so the length of the bytes does not tell).
+struct KeyScript {
+    std::string bytes;
+    int count = 0;
+
+    // Adds `times` presses of one key; `key` is the bytes of that single key.
+    void press(std::string_view key, int times = 1) {
+        for (int i = 0; i < times; ++i) bytes += key;
+        count += times;
+    }
+};
+
 // CPU microseconds per key for a key script, run `rounds` times, best round.
-double per_key(const std::string& keys, int count, int rounds) {
+double per_key(const KeyScript& script, int rounds) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         Window* w = window_state.current_window;
@@ -72,34 +87,41 @@
         w->flags |= WIN_MOVED;
         update_display(true);
         double t0 = cpu_seconds();
-        type_bytes(keys);
-        best = std::min(best, (cpu_seconds() - t0) / count * 1e6);
+        type_bytes(script.bytes);
+        best = std::min(best, (cpu_seconds() - t0) / script.count * 1e6);
     }
     return best;
 }
 
 // Moving: forward and back over characters, down and up lines, to the line ends.
-std::string moving_keys(int& count) {
-    std::string keys;
-    count = 0;
+KeyScript moving_keys() {
+    KeyScript script;
     for (int i = 0; i < 60; ++i) {
-        keys += std::string(40, '\x06') + "\x0e" + std::string(20, '\x02') + "\x0e\x05\x10\x01\x0e";
-        count += 40 + 1 + 20 + 5;
+        script.press("\x06", 40);  // ^F
+        script.press("\x0e");      // ^N
+        script.press("\x02", 20);  // ^B
+        script.press("\x0e");
+        script.press("\x05");      // ^E
+        script.press("\x10");      // ^P
+        script.press("\x01");      // ^A
+        script.press("\x0e");
     }
-    return keys;
+    return script;
 }
 
 // Typing in the middle of lines: characters, a line break now and then, deletions.
-std::string typing_keys(const std::string& typed, int& count) {
-    std::string keys;
-    count = 0;
+// `typed` is the bytes of the one character typed.
+KeyScript typing_keys(std::string_view typed) {
+    KeyScript script;
     for (int i = 0; i < 60; ++i) {
-        keys += std::string(20, '\x06');
-        for (int k = 0; k < 30; ++k) keys += typed;
-        keys += "\r\x7f\x7f\x04\x0e";
-        count += 20 + 30 + 5;
+        script.press("\x06", 20);  // ^F
+        script.press(typed, 30);
+        script.press("\r");
+        script.press("\x7f", 2);   // DEL
+        script.press("\x04");      // ^D
+        script.press("\x0e");      // ^N
     }
-    return keys;
+    return script;
 }
 
 }  // namespace
@@ -107,17 +129,16 @@
 int main() {
     const std::string ascii = ascii_text(), utf8 = utf8_text();
     if (ascii.size() != utf8.size()) std::printf("the two texts differ in size\n");
-    int moves = 0, typed_keys = 0;
-    const std::string move = moving_keys(moves);
-    const std::string type_ascii = typing_keys("x", typed_keys);
-    const std::string type_utf8 = typing_keys("\xE4\xB8\xAD", typed_keys);
+    const KeyScript move = moving_keys();
+    const KeyScript type_ascii = typing_keys("x");
+    const KeyScript type_utf8 = typing_keys("\xE4\xB8\xAD");
 
     start(ascii, 24, 80);
-    double ascii_move = per_key(move, moves, 5);
-    double ascii_type = per_key(type_ascii, typed_keys, 5);
+    double ascii_move = per_key(move, 5);
+    double ascii_type = per_key(type_ascii, 5);
     start(utf8, 24, 80);
-    double utf8_move = per_key(move, moves, 5);
-    double utf8_type = per_key(type_utf8, typed_keys, 5);
+    double utf8_move = per_key(move, 5);
+    double utf8_type = per_key(type_utf8, 5);
 
     double move_ratio = utf8_move / ascii_move, type_ratio = utf8_type / ascii_type;
     std::printf("moving in ASCII text:          %8.2f us CPU per key\n", ascii_move);
